The arrow-key test for the option groups looks only at the option that is chosen once the last key has been pressed. A row such as the four presses of Down through the stakes therefore says nothing about the options in between, and no row notices whether the commands of the options ran. The test should check that every key press reaches the right option and runs that option's command exactly once, in order. It should also go completely round the lanes and the stakes, including the stakes while "все" is disabled. All present checks must stay.

Each row of the data gives a starting option, whether it is checked, a wallet, the keys to press and the name of one option in the column chosen. The test presses the keys in a loop and then looks up that option and verifies that it is checked. For a row with one key this says where the key led. For a row with several keys it says only where the whole series ended.

The comment above the test promises more than that: the arrows go through the options in their order and pass a disabled one by. The row for the stakes starts at RadioButton8, presses Down four times and expects RadioButton12. If the first press jumped to RadioButton10 and the second did not move, the next two would still end on RadioButton12, and the row would pass. The row "Right and Left go as Down and Up" has the same gap, because it expects only RadioButton4 after three keys.

The second gap is the command. Choosing an option with an arrow key should count as a click on it, and a click is what calls OnClick. A step that checked the option without running its command, or ran it twice, would satisfy the check on the final option. So would a step that ran the command of the disabled "все" on its way past it.

Both gaps close if the row names the option reached by each key and the test compares that list with the commands that ran. CommandLog suits this: it wraps the click handlers of the buttons and options and, in ran, collects the name of each control whose command runs. I considered checking the focus and the checked state after each key instead. That would cover the order, but it would miss a missing or repeated command, whereas the log shows a wrong order, a skipped option and a doubled command in a single comparison.

The last name in the new list is the option that chosen names today, so keeping both columns would state the same fact twice in each row. I replace the column with reached and derive chosen from its last entry. The checks after the key loop then work with the same value as before, and none of them is dropped. The list must never be empty, and it is not, since every row presses at least one key.

With the new expectations, the row that starts at RadioButton8 must log RadioButton9, RadioButton10, RadioButton11 and RadioButton12. The jump described above would log RadioButton10 first and fail. The row that starts at RadioButton13 presses Down four times and Up once; today it expects just RadioButton8, and now it must log RadioButton14, RadioButton15, RadioButton8, RadioButton9 and RadioButton8. RadioButton8 rightly appears twice there, because the keys reach it twice. The Space row expects a single RadioButton5, which also pins down that one press and release make one command.

The present rows go round the ends but never through a whole group, so I add three full rounds. Seven presses of Down from RadioButton1 visit the remaining lanes and come back. Eight presses of Up from RadioButton8 go backwards through the stakes, beginning with RadioButton15. With the wallet at -100, StartWallet disables RadioButton15, so seven presses of Down are enough to return to RadioButton8, and RadioButton15 must not appear in the log.

The log has to be installed after the starting option is checked and focused, so that nothing from the setup can get into it, and it is compared right after the keys, before anything else is pressed. No command is running at that point, so each key should be handled at once; the present check of the final option already relies on this. The log is declared after the form and is therefore destroyed first, which is safe as long as destroying the form raises no clicks, and it probably raises none. The comment above the test gains a sentence on the commands, since that is now part of what the test promises.

@@ -680,6 +680,7 @@
     // go through the options in their order (lanes 1 to 7; stakes 0, 100,
     // 500, 1000, 2000, 5000, 10000, "все"), round from the last to the first,
     // pass a disabled option by, and choose and focus the option they reach.
+    // Each key runs the command of the option it reaches, once, and no other.
     // Space still chooses the option that has the focus, and Tab still
     // enters a group at its chosen option.
     void arrowsChooseInTheirGroupInOrder_data()
@@ -688,31 +689,47 @@
         QTest::addColumn<bool>("fromChosen");
         QTest::addColumn<int>("wallet");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("chosen");
+        // The option each key reaches, in order; the last one stays chosen.
+        QTest::addColumn<QStringList>("reached");
         const int down = Qt::Key_Down;
         const int up = Qt::Key_Up;
         const int left = Qt::Key_Left;
         const int right = Qt::Key_Right;
         QTest::newRow("Down on lane 1 with no deer chosen")
-            << "RadioButton1" << false << 5000 << QList<int>{down} << "RadioButton2";
+            << "RadioButton1" << false << 5000 << QList<int>{down} << QStringList{"RadioButton2"};
         QTest::newRow("Up on lane 1 goes round to lane 7")
-            << "RadioButton1" << true << 5000 << QList<int>{up} << "RadioButton7";
+            << "RadioButton1" << true << 5000 << QList<int>{up} << QStringList{"RadioButton7"};
         QTest::newRow("Down on lane 7 goes round to lane 1")
-            << "RadioButton7" << true << 5000 << QList<int>{down} << "RadioButton1";
+            << "RadioButton7" << true << 5000 << QList<int>{down} << QStringList{"RadioButton1"};
+        QTest::newRow("Down seven times goes all round the lanes")
+            << "RadioButton1" << true << 5000 << QList<int>(7, down)
+            << QStringList{"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6",
+                           "RadioButton7", "RadioButton1"};
         QTest::newRow("Right and Left go as Down and Up")
-            << "RadioButton3" << true << 5000 << QList<int>{right, right, left} << "RadioButton4";
+            << "RadioButton3" << true << 5000 << QList<int>{right, right, left}
+            << QStringList{"RadioButton4", "RadioButton5", "RadioButton4"};
         QTest::newRow("stakes in their order, column after column")
-            << "RadioButton8" << true << 5000 << QList<int>{down, down, down, down} << "RadioButton12";
+            << "RadioButton8" << true << 5000 << QList<int>{down, down, down, down}
+            << QStringList{"RadioButton9", "RadioButton10", "RadioButton11", "RadioButton12"};
+        QTest::newRow("Up eight times goes all round the stakes")
+            << "RadioButton8" << true << 5000 << QList<int>(8, up)
+            << QStringList{"RadioButton15", "RadioButton14", "RadioButton13", "RadioButton12", "RadioButton11",
+                           "RadioButton10", "RadioButton9", "RadioButton8"};
+        QTest::newRow("Down seven times goes all round the stakes with \"все\" disabled")
+            << "RadioButton8" << true << -100 << QList<int>(7, down)
+            << QStringList{"RadioButton9", "RadioButton10", "RadioButton11", "RadioButton12", "RadioButton13",
+                           "RadioButton14", "RadioButton8"};
         QTest::newRow("Down from 10000 reaches \"все\"")
-            << "RadioButton14" << true << 5000 << QList<int>{down} << "RadioButton15";
+            << "RadioButton14" << true << 5000 << QList<int>{down} << QStringList{"RadioButton15"};
         QTest::newRow("Down from 10000 passes a disabled \"все\" by, round to 0")
-            << "RadioButton14" << true << -100 << QList<int>{down} << "RadioButton8";
+            << "RadioButton14" << true << -100 << QList<int>{down} << QStringList{"RadioButton8"};
         QTest::newRow("Up from 0 passes a disabled \"все\" by, round to 10000")
-            << "RadioButton8" << true << -100 << QList<int>{up} << "RadioButton14";
+            << "RadioButton8" << true << -100 << QList<int>{up} << QStringList{"RadioButton14"};
         QTest::newRow("round the stakes and back")
-            << "RadioButton13" << true << 5000 << QList<int>{down, down, down, down, up} << "RadioButton8";
+            << "RadioButton13" << true << 5000 << QList<int>{down, down, down, down, up}
+            << QStringList{"RadioButton14", "RadioButton15", "RadioButton8", "RadioButton9", "RadioButton8"};
         QTest::newRow("Space chooses the option with the focus")
-            << "RadioButton5" << false << 5000 << QList<int>{Qt::Key_Space} << "RadioButton5";
+            << "RadioButton5" << false << 5000 << QList<int>{Qt::Key_Space} << QStringList{"RadioButton5"};
     }
     void arrowsChooseInTheirGroupInOrder()
     {
@@ -720,7 +737,8 @@
         QFETCH(bool, fromChosen);
         QFETCH(int, wallet);
         QFETCH(QList<int>, keys);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, reached);
+        const QString chosen = reached.last();
         FreshForm form;
         QVERIFY(ShowAndActivate());
         Form1->SpeedButton1Click(Form1->SpeedButton1);
@@ -730,8 +748,13 @@
         start->Widget()->setFocus();
         QWindow* window = Form1->Widget()->windowHandle();
 
+        CommandLog log;
+        log.Install();
+
         for (int key : keys)
             QTest::keyClick(window, Qt::Key(key));
+
+        QCOMPARE(log.ran, reached);
 
         auto* option = static_cast<TRadioButton*>(Control(chosen));
         QVERIFY(option->Checked());
